The opening always plays to its end: the sound fade-in, the white wipe, the logo's fade up, its hold and its fade to black. Someone who starts the program often has to sit through all of it before the main screen appears. Let the space bar cut the opening short and go straight to the main screen, which still fades in as it does now, with the music at full volume. A palette fade that is already running may finish first. Without the space bar, the opening must keep its present timing and look, and other keys must not shorten it.

introAndMainScreen runs its stages one after another, and none of them has a way out. The volume loop waits kFadeInSteps frames, the wipe waits kWipeFrames, the logo fades up, kLogoHoldFrames more frames pass, and the logo fades to black. With a fade taking 255 display frames, that is 129 + 64 + 255 + 70 + 255 = 773 frames before drawMainScreen is called. The cause is simple: the loops call waitFrame and never look at the keyboard.

The ports header already gives me kKeyboardData, the keyboard controller's data latch, and this function already uses outPort from the same header. So I can look at the latest key byte after each frame wait, without needing anything new from the keyboard handler. I put the wait and the check into one small helper and let its result drive a local flag. Each loop stops on that flag, and the logo stage is passed over entirely when the flag is already set. When the opening is not cut short, every loop keeps its count and every call keeps its order.

I choose the space bar and not any key. Esc and the function keys have meanings in the main loop, and somebody may press one during the opening expecting it to act once the main screen is up. If those keys also shortened the opening, their present effect on timing would change. Space probably has no command of its own, but the key table still has to be checked for that. If it has one, the main loop might run it after the skip, just as it might today for a press during the opening.

Leaving early must still produce the state that the rest of the function relies on. If the volume loop stops early, the device is at some intermediate volume while masterVolume becomes 64, so the device has to be given 64 explicitly. The palette matters as well. During the first two stages colours 1-255 are white, and drawMainScreen is meant to draw in the dark. On a skip I therefore call setPalette with blackPalette where the normal path fades to it. Its entries are all zero by then, because the intro fills it first.

I keep the final fadeToPalette(mainPalette) on both paths. It starts from what the DAC shows, which is black either way, so the main screen appears as it does now and the palette code finishes in the same state. Setting mainPalette at once would save another 255 frames, but it would make the screen jump in, and I would first have to check whether anything depends on what the fade leaves behind.

The fades themselves cannot be interrupted from here, so a short tap during the logo's fade up needs care. By the time the fade returns, the latch holds the release code 0xB9 and no longer the make code 0x39. The helper masks off the top bit, so both values match, and the tap is noticed at the first hold frame. Two limits remain. Another key pressed after the tap replaces the byte and hides it, and a space byte left in the latch from before the opening skips it after one frame. I accept both.

Take a space press seen after the step with i = 40, when the volume is 20. At present the loop goes on to volume 64, and 732 more frames pass before the main screen is drawn. With the change the loop ends after 41 frames, the device gets 64, the palette goes black and drawing starts. For a tap during the logo's fade up, the present code still spends 70 + 255 frames after that fade, while the new code spends one.

A test should pin down that a run without keys still takes the 1,028 frames that the header's comment states; that figure now describes an opening that nobody cuts short. It should also press space in the volume loop, in the wipe and in the hold, and check that the device volume and masterVolume are both 64 and that the final screen and palette equal those of a full run. A function key pressed during the opening should leave the frame count as it is.

@@ -1,5 +1,6 @@
 // The opening: sound fade-in, the white wipe, the logo as a silhouette and in its colours, then
-// the main screen drawn in the dark and faded in.
+// the main screen drawn in the dark and faded in. The space bar cuts the opening short: what is
+// left before the main screen is passed over, except a palette fade already running.
 #include "app/intro.h"
 
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr std::uint16_t kWipeTop = 200;
 constexpr std::uint16_t kWipeHeight = 84;
 constexpr int kLogoHoldFrames = 70;
+// The space bar's make code; the release code differs from it only in the top bit.
+constexpr std::uint8_t kSkipScanCode = 0x39;
+constexpr std::uint8_t kScanCodeMask = 0x7F;
 
 struct Place {
     std::uint16_t x;
@@ -42,6 +46,13 @@
     for (const Place& place : places) {
         drawImageKeyed(place.x, place.y, kBackdropColour, image);
     }
+}
+
+// Waits one display frame; true when the newest key byte is the space bar's. The release code
+// counts too, so a tap during a palette fade is still noticed at the next wait.
+bool waitFrameOrSkip() {
+    waitFrame();
+    return (inPort(kKeyboardData) & kScanCodeMask) == kSkipScanCode;
 }
 
 } // namespace
@@ -77,27 +88,38 @@
         outPort(kDacData, kDacFull);
     }
 
-    for (int i = 0; i < kFadeInSteps; ++i) {
+    bool skipped = false;
+    for (int i = 0; i < kFadeInSteps && !skipped; ++i) {
         deviceSetMasterVolume(static_cast<std::uint16_t>(i / 2));
-        waitFrame();
+        skipped = waitFrameOrSkip();
+    }
+    if (skipped) {
+        deviceSetMasterVolume(64);
     }
     masterVolume = 64;
 
     // Ten lines 64 pixels apart per frame: after 64 frames every column is white once.
-    for (int i = 0; i < kWipeFrames; ++i) {
+    for (int i = 0; i < kWipeFrames && !skipped; ++i) {
         for (int j = 0; j < kWipeLinesPerFrame; ++j) {
             drawVLine(static_cast<std::uint16_t>(i + 64 * j), kWipeTop, kWipeHeight, kWipeColour);
         }
-        waitFrame();
+        skipped = waitFrameOrSkip();
     }
 
-    // With colours 1-255 still white the logo shows as a silhouette first.
-    drawImage(0, kWipeTop, resources.logoImage);
-    fadeToPalette(resources.logoPalette);
-    for (int i = 0; i < kLogoHoldFrames; ++i) {
-        waitFrame();
+    if (!skipped) {
+        // With colours 1-255 still white the logo shows as a silhouette first.
+        drawImage(0, kWipeTop, resources.logoImage);
+        fadeToPalette(resources.logoPalette);
+        for (int i = 0; i < kLogoHoldFrames && !skipped; ++i) {
+            skipped = waitFrameOrSkip();
+        }
     }
-    fadeToPalette(&blackPalette);
+    // The main screen is drawn in the dark, however the opening ended.
+    if (skipped) {
+        setPalette(&blackPalette);
+    } else {
+        fadeToPalette(&blackPalette);
+    }
 
     drawMainScreen();
     fadeToPalette(mainPalette);
